When an export is cancelled before its progress line has appeared, and the line then appears because the thread is still busy, it claims the figure is being saved while the Cancel button is greyed out. The line should say that the export is being cancelled.

The progress line appears only after a delay, but cancel() is public and can be called as soon as a run exists. It sets running_->cancel, writes "Cancelling ..." into progress_label_ and disables the button, whether or not these widgets are visible. If the thread is still working when the delay runs out, show_progress() sets the label again, always to "Saving %1 ...", and so overwrites the earlier text. The next statement does take the flag into account, because it enables cancel_button_ only when running_->cancel is false. The label and the button therefore contradict each other.

Take an export to out/bands.png with the default delay of 500 ms, cancelled after 200 ms, while the strip being drawn lasts until 900 ms. Today the line appears at 500 ms with "Saving bands.png ..." beside a disabled Cancel button, and a user may conclude that the cancel was ignored. With the text derived from the flag, the same line reads "Cancelling ..." from 500 ms on. Without a cancel, it still reads "Saving bands.png ...", and a cancel at 700 ms still switches the visible line to "Cancelling ...".

Stopping progress_timer_ in cancel() would also avoid the wrong text, but then a slow cancel would show nothing at all while new exports are probably still refused. Skipping setText() in show_progress() when the flag is set would work too, but it relies on the label still holding what cancel() left there. I prefer to let Run say what its line reads, from its own cancel flag and name. Both show_progress() and cancel() then use the same source, and the order in which they run no longer matters. In cancel() the flag is set before the text is requested, so the result there is the same as now. ExportRunner itself needs no new member, so its header stays as it is.

The flag is atomic and both callers are methods that work on the widgets, so reading it there needs no further locking. A test should cancel before the delay has passed, let the line appear while the run is still going, and check that export_progress_label reads "Cancelling ..." and that cancel_export_button is disabled. The difficulty is timing: the run must outlast the delay after the cancel, so the test needs a very short delay and a figure whose parts take noticeably longer to draw.

@@ -37,6 +37,14 @@
     bool was_cancelled = false;
     QString error;
     QThread* thread = nullptr;
+
+    // What the progress line says of this run. It follows `cancel`, so the line is right however
+    // the cancel and the line's appearance are ordered.
+    QString progress_text() const {
+        if (cancel) return QStringLiteral("Cancelling ...");
+        return QStringLiteral("Saving %1 ...")
+            .arg(QFileInfo(QString::fromStdString(name)).fileName());
+    }
 };
 
 ExportRunner::ExportRunner(QStatusBar* bar, QObject* parent) : QObject(parent) {
@@ -142,9 +150,8 @@
 
 void ExportRunner::show_progress() {
     if (!running_) return;
-    progress_label_->setText(
-        QStringLiteral("Saving %1 ...")
-            .arg(QFileInfo(QString::fromStdString(running_->name)).fileName()));
+    // The export may have been cancelled during the delay, before the line was there to say so.
+    progress_label_->setText(running_->progress_text());
     cancel_button_->setEnabled(!running_->cancel);
     // Sets the bar before it is shown, so it does not appear with the values of an earlier export.
     follow_progress();
@@ -166,8 +173,9 @@
 void ExportRunner::cancel() {
     if (!running_) return;
     running_->cancel = true;
-    // The thread stops before its next strip; until then the line says so.
-    progress_label_->setText(QStringLiteral("Cancelling ..."));
+    // The thread stops before its next strip; until then the line says so, even if it appears
+    // only after this call.
+    progress_label_->setText(running_->progress_text());
     cancel_button_->setEnabled(false);
 }
 
